The Fourier analysis says it can simulate as soon as the fundamental is marked as set, even when its value is zero, negative or not finite. When the user's own transient settings are used, their stop time is not checked at all, and an infinite stop time passes for the derived run. Such runs should be refused before they start, with the existing messages about the fundamental and the stop time as the explanation. The yes/no answer and the explanation must agree on these settings. Usable settings should be accepted as before, and the sampling limit should stay unchanged.

`CanSimulate` and `ExplainWhyCannotSimulate` both ask the base class first and then go through the same three questions: is the fundamental set, is there a stop time, and are there enough points per period. The first question looks only at `fundFreqSet_`, which is a flag. The value in `fundFreq_` is never tested, so a fundamental of 0 with the flag set counts as a valid choice. Two periods of a 0 Hz signal have no finite length, so the run derived from that setting has no meaning.

The stop time question has a similar hole. The condition `!(tstop_ > 0) && !useTran_` refuses only when the derived run is used and its stop time is not positive. As soon as `useTran_` is non-zero, the whole condition is false, and the stop time inside the user's transient settings goes unexamined. That is the time that matters in this mode, because `GetRunTran` is documented to return the user's settings then. The derived run has a smaller gap: an infinite `tstop_` is greater than 0 and therefore passes.

Some values make this concrete. Take `fundFreqSet_` 1, `fundFreq_` 0, `tstop_` 0.01, `numFreqs_` 9 and `pointsPerPeriod_` 10. The minimum is 2.0 / 10, which is 0.2, so at present `CanSimulate` returns 1 if the base class agrees, and the explanation is empty. With the value tested as well, `CanSimulate` returns 0 and the explanation is the `IDS_FOUR_SET_FUNDAMENTAL` text. Now take `fundFreq_` -50, `pointsPerPeriod_` 0.1 and `usePointsPerPeriod_` 0. Today the user is told a sampling limit of 0.2 * 10 * -50, that is -100, which is no help. With the new check the fundamental is reported first, and that is the setting to correct.

I want both functions to ask one shared helper instead of adding the same conditions to each. They already repeat the three conditions, and every new condition would have to be written twice and kept in step by hand. `FindFault` returns the first obstacle as a `Fault`, `CanSimulate` compares it with `Fault::None`, and the explanation switches on it. For the settings of this class, the two answers then cannot drift apart. The alternative of having `CanSimulate` test whether the explanation is empty does not work well, because `CanSimulate` is const and `ExplainWhyCannotSimulate` is not, and it would also build strings only to answer yes or no.

The helpers can be free functions in the unnamed namespace, because the public getters of `Analyses::Four` give them all they need. The class declaration therefore stays as it is. `IsPositive` requires a finite value greater than 0, which also rejects NaN. The minimum number of points goes into `MinPointsPerPeriod`, since both the check and the message about the limit need it.

For the stop time, `FindFault` picks `GetTran().GetTstop()` when `GetUseTran()` is non-zero and `GetTStop()` otherwise, so it judges the time of the run that is really made. A fresh `TranAnalysis` has a stop time of 0.001, so switching to the user's transient settings without touching them should still be accepted. With `useTran_` 1 and a transient stop time of 0, the present code accepts the settings even when the unused `tstop_` is 0.01. The new code refuses them with the `IDS_FOUR_STOP_POSITIVE` text.

The order of the reports stays the same: the base class's reason, then the fundamental, the stop time and the sampling. The sampling comparison keeps its `>=`, so exactly 0.2 points with nine harmonics is still enough. The limit is still shown in the unit the user works in, and both resource texts already exist, so no new wording is needed.

A test should set the fundamental flag with the values 0, -50 and infinity, and expect a refusal with the fundamental text each time. It should cover a transient stop time of 0 with `useTran_` on, and an infinite `tstop_` with it off, both giving the stop time text. It should also confirm that the default transient settings are accepted, and that 0.2 points pass while 0.1 points still give the sampling limit.

@@ -20,6 +20,31 @@
     {Analyses::Four::Graph, "/plot /nochart ", IDS_FOUR_PLOT_GRAPH},
     {Analyses::Four::GraphAndChart, "/plot ", IDS_FOUR_PLOT_GRAPH_AND_CHART},
 };
+
+/// What keeps the settings from being run, in the order it is reported.
+enum class Fault { None, Fundamental, StopTime, Sampling };
+
+/// False for infinities and NaN too.
+bool IsPositive(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+double MinPointsPerPeriod(const Analyses::Four& four) {
+    return 2.0 / (four.GetNumFreqs() + 1);
+}
+
+/// The first fault of the settings; the common settings are the base's business.
+Fault FindFault(const Analyses::Four& four) {
+    if (!four.GetFundFreqSet() || !IsPositive(four.GetFundFreq()))
+        return Fault::Fundamental;
+    // Only the stop time of the run that is really made counts.
+    const double tstop = four.GetUseTran() ? four.GetTran().GetTstop() : four.GetTStop();
+    if (!IsPositive(tstop))
+        return Fault::StopTime;
+    if (four.GetPointsPerPeriod() >= MinPointsPerPeriod(four))
+        return Fault::None;
+    return Fault::Sampling;
+}
 
 } // namespace
 
@@ -53,24 +78,24 @@
 int Analyses::Four::CanSimulate() const {
     if (!Analysis::CanSimulate())
         return 0;
-    if (!fundFreqSet_)
-        return 0;
-    if (!(tstop_ > 0) && !useTran_)
-        return 0;
-    return pointsPerPeriod_ >= 2.0 / (numFreqs_ + 1) ? 1 : 0;
+    return FindFault(*this) == Fault::None ? 1 : 0;
 }
 
 CString Analyses::Four::ExplainWhyCannotSimulate() {
     CString why = Analysis::ExplainWhyCannotSimulate();
     if (!why.IsEmpty())
         return why;
-    if (!fundFreqSet_)
+    switch (FindFault(*this)) {
+    case Fault::None:
+        return "";
+    case Fault::Fundamental:
         return GetResourceString(IDS_FOUR_SET_FUNDAMENTAL);
-    if (!(tstop_ > 0) && !useTran_)
+    case Fault::StopTime:
         return GetResourceString(IDS_FOUR_STOP_POSITIVE);
-    const double minimum = 2.0 / (numFreqs_ + 1);
-    if (pointsPerPeriod_ >= minimum)
-        return "";
+    case Fault::Sampling:
+        break;
+    }
+    const double minimum = MinPointsPerPeriod(*this);
     // The settings page shows either points per period or a sampling rate;
     // the limit is given in the unit the user is looking at.
     const double limit = usePointsPerPeriod_ ? minimum : minimum * (numFreqs_ + 1) * fundFreq_;
